The start-up check copies only the files that lie directly in the demonstration data folder. Data sets grouped in sub-folders are skipped without a word, and a source that holds nothing but sub-folders counts as having copied nothing. Please have the demonstration block also bring over the ordinary sub-folders of its source, at any depth, into both of the user's demonstration folders. A user's file that bears a sub-folder's name must stay, and an unreadable sub-folder is passed over; both get a diagnostic line. The statistical tables should still be copied from their folder alone.

The demonstration data sets and the statistical tables both go through copyblock. Once the source exists and the folders are made, it loops over listfiles(source), calls copyonce for each name and each target, and raises count by one per name. listfiles asks QDir for QDir::Files only, so a directory inside the source never reaches the loop, and no diagnostic line mentions it either.

Take a demonstration source that holds a.xy and a directory series with b.xy in it. Today listfiles returns the single name a.xy, so that file goes to f.userdemo and f.docsdemo, count ends at 1, and b.xy appears in neither place. The user has no hint that a second data set is installed.

A worse case is a source that holds only series with b.xy. Today listfiles returns an empty list, count stays 0, and copyblock adds its bit, which is 2 for "bloc pb", to check.summary. The block then counts as one that copied nothing, which probably ends in a message to the user, although the installed folder is there and has a data set in it.

I want a recursive step that takes a source and its list of targets. It does what the loop does now for the files, and then it calls itself for each sub-folder with a matching list of target sub-folders. Passing count by reference keeps its present meaning of one per source file, however many targets there are. In the first example the new result is b.xy in series under both targets and a count of 2. In the second example count is 1 and bit 2 is not added.

The other obvious way is to let listfiles return relative paths such as series/b.xy and leave the loop alone. I prefer not to, because a source or target here can be either a Windows text or a native path, and the separator differs between the two. Descending one level at a time lets joined add a single name to each folder, and joined probably picks the separator from the folder it is given. The recursion also gives a natural moment to create each target sub-folder once, before its files are copied.

The statistical tables need a separate decision. The regression loader takes the usertables folder as the place of its tables, and the tables are addressed by name directly under it. Copying sub-folders there would probably only produce files that nothing reads. So copyblock gets a parameter that says whether sub-folders are followed, and the two calls in extendtouser state their choice. I make it a small enum class instead of a bool, because a bare true at the end of a call that long would tell the reader nothing. The tables block passes Leave, and with that value the recursive step returns right after the files, so its result is the same as the present loop's.

Recursion over directories raises the question of loops. A symbolic link in the source that points back to one of its parents would make the copy descend without an end. I therefore list sub-folders with QDir::NoSymLinks, and with QDir::NoDotAndDotDot so that the folder itself and its parent are left out. Hidden directories are not listed either, since QDir::Hidden is not among the filters; the file listing leaves out hidden files in the same way.

The target side has a conflict of its own. The user may have saved a file called series in one of the demonstration folders. Trying to copy into it would probably fail for every file in the sub-folder, and each failure would probably bring up a question box at every start. So a small helper creates the target only when nothing exists at that path, and then checks that the path really is a directory. If it is not, the helper writes a line to channel 14 and that target is dropped for this sub-folder, while the other target still receives its copy. The user's file is not touched.

The same directory check covers a sub-folder that could not be created. makefolders probably reports its own trouble to the user through makedir, so I add no second box and only leave the diagnostic line. If no target remains, the recursion does not go into that sub-folder, and its files do not raise count, which is right because none of them was copied or found in place.

A source sub-folder that cannot be read is tested with sourceexists, the test that already guards the block's own source. I do not call reportlacking for it, because the main source is present and a message about a missing source would be wrong. It gets a diagnostic line and the copy goes on with the next sub-folder. An empty sub-folder is created in the targets but adds nothing to count, so a source made of empty folders still sets the block's bit.

Stopping must work from any depth. copyonce returns false when the set-up is to end, so the recursive step returns false at once, each level above passes it on, and copyblock returns false as it does today. Files keep their present order, because the files of a folder are handled before its sub-folders and both listings are sorted by QDir::Name. Each level works from a complete list of names, so nothing created during the copy changes what is being walked.

A test should build a demonstration source with one file at the top and one two levels down, call extendtouser(1, 1, 1), and find both files under userdemo and docsdemo. A second case should put a sub-folder in the tables source and check that it does not arrive in usertables. A third should place an ordinary file named like the sub-folder in docsdemo and check that its content is unchanged while userdemo gets the sub-folder. A source with only sub-folders should no longer count as one that copied nothing, and a link back to the source should not be followed.

@@ -21,6 +21,10 @@
 
 using messages::msgtext;
 
+// Whether a block also copies the sub-folders of its source. The statistical
+// tables are looked for in their folder itself, so their block leaves them.
+enum class Subfolders { Leave, Follow };
+
 bool fileexists(const QString &path)
 {
     return files::exists(path);
@@ -57,6 +61,14 @@
 QStringList listfiles(const QString &folder)
 {
     return QDir(files::mapPath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The sub-folders of a source folder. Links are left out: one that leads
+// back to a parent would be followed without end.
+QStringList listsubfolders(const QString &folder)
+{
+    return QDir(files::mapPath(folder))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
 // A failed step of the check asks whether to go on: false ends the check.
@@ -103,6 +115,52 @@
     return true;
 }
 
+// Makes the folder that receives the files of a sub-folder. False when there
+// is none to copy into: a file of the user's bears its name (and stays), or
+// the folder could not be made.
+bool placesubfolder(const QString &folder)
+{
+    if (!fileexists(folder))
+        makefolders(folder);
+    if (QFileInfo(files::mapPath(folder)).isDir())
+        return true;
+    writediag(14, QStringLiteral("not a folder, passed over : ") + folder);
+    return false;
+}
+
+// Copies the files of source into each of targets and, when subfolders says
+// so, those of its sub-folders into sub-folders of the same names. count
+// grows by one for each file of the source. False when a copy failed and the
+// set-up stops.
+bool copyfolder(const QString &source, const QStringList &targets, Subfolders subfolders, int &count)
+{
+    for (const QString &name : listfiles(source)) {
+        for (const QString &target : targets)
+            if (!copyonce(source, target, name))
+                return false;
+        ++count;
+    }
+    if (subfolders == Subfolders::Leave)
+        return true;
+    for (const QString &name : listsubfolders(source)) {
+        const QString inner = joined(source, name);
+        if (!sourceexists(inner)) {
+            writediag(14, QStringLiteral("unreadable sub-folder, passed over : ") + inner);
+            continue;
+        }
+        writediag(14, QStringLiteral("copying sub-folder : ") + inner);
+        QStringList places;
+        for (const QString &target : targets) {
+            const QString place = joined(target, name);
+            if (placesubfolder(place))
+                places << place;
+        }
+        if (!places.isEmpty() && !copyfolder(inner, places, subfolders, count))
+            return false;
+    }
+    return true;
+}
+
 class Check {
 public:
     bool lacking = false;  // message 1478 was shown in this run
@@ -118,11 +176,12 @@
 };
 
 // One block of the set-up (its diagnostic line named block): every file of
-// source copied into each of targets, once the folders are made. A missing
-// source is reported lacking; a block that copied nothing adds bit to the
-// summary. False when a copy failed and the set-up stops.
+// source copied into each of targets, once the folders are made, with its
+// sub-folders when subfolders says so. A missing source is reported lacking;
+// a block that copied nothing adds bit to the summary. False when a copy
+// failed and the set-up stops.
 bool copyblock(Check &check, const char *block, int bit, const QString &source, const QStringList &folders,
-               const char *what, const QStringList &targets)
+               const char *what, const QStringList &targets, Subfolders subfolders)
 {
     writediag(14, QString::fromLatin1(block));
     int count = 0;
@@ -130,12 +189,8 @@
         for (const QString &folder : folders)
             makefolders(folder);
         writediag(14, QStringLiteral("copying ") + QLatin1String(what) + QStringLiteral(" files to : ") + targets.first());
-        for (const QString &name : listfiles(source)) {
-            for (const QString &target : targets)
-                if (!copyonce(source, target, name))
-                    return false;
-            ++count;
-        }
+        if (!copyfolder(source, targets, subfolders, count))
+            return false;
     } else {
         writediag(14, QStringLiteral("not existing directory : ") + source);
         check.reportlacking();
@@ -257,10 +312,11 @@
         }
         if (demos != 0
             && !copyblock(check, "bloc pb", 2, f.demosource, {f.user, f.userdemo, f.documents, f.docsdemo}, "model",
-                          {f.userdemo, f.docsdemo}))
+                          {f.userdemo, f.docsdemo}, Subfolders::Follow))
             return;
         if (tables != 0
-            && !copyblock(check, "bloc pc", 4, f.tablesource, {f.user, f.usertables}, "stat", {f.usertables}))
+            && !copyblock(check, "bloc pc", 4, f.tablesource, {f.user, f.usertables}, "stat", {f.usertables},
+                          Subfolders::Leave))
             return;
     } catch (const runtime::vberror &error) {
         if (!goon(error))
